The fake transport in the stock quote tests is looser than the transport interface it stands in for. It hands out a canned page to a request for any host as long as the path matches, and it returns the whole page whatever byte limit it is given. A fetch sent to the wrong service host can therefore still produce a price, and the page size limit has no effect on a reply. Please make the fake honour both, and cover a replaced service host and pages longer than the limit, so that such mistakes fail a test.

FakeTransport::Get takes four arguments, but its answer depends on only one of them, the path. It pushes host + path into requests and then looks the reply up with pages.find(path). The host goes into the log and has no influence on which page comes back. The parameter maxBytes is not used at all, so the body is always the complete string stored in pages.

The host gap weakens tests that judge a fetch by its price. OnlyStatus200IsParsed stores its page under "/investing/stock/EXH" and then checks the results of GetQuotes and the Price. If CStockQuote sent that request to another service's host with the same path, the fake would still serve the page and the price of 1234.56 would still be found. A test that compares transport.requests catches this, but a test that looks only at results does not.

The byte limit is a plain contract violation. CQuoteTransport says that implementations stop reading after maxBytes of body, and kMaxQuotePageBytes is documented as the largest page read, with a longer page parsed from its beginning. A fake that returns more than it was allowed to gives the code under test an input that a correct transport does not produce. It also makes it impossible to see from a test whether a sensible limit is passed.

I want to fix the lookup in the fake itself, by keying pages with the same host + path text that already goes into requests. An alternative is to leave the fake alone and compare transport.requests in more tests. That would have to be remembered in each new test, whereas a strict lookup makes a wrong host a 404 everywhere. Sharing one string between the log and the table also means that a logged request can be compared directly with a key.

With that key, the two tests that register pages by bare path have to name the host too. I take it from CStockQuote::DefaultServiceHost, which is public and static, so the tests do not repeat another literal. ExchangesPathsAndPauses still compares its requests with the host it spells out, so an unexpected default is still noticed there. The 404 for an unknown page and the reply for an unreachable host keep their present form.

For the limit, the fake returns the first maxBytes bytes of the stored page. A page shorter than the limit comes back whole, so the small inline pages are not affected. I leave timeoutMs unused: the fake answers at once, so there is nothing for a time-out to interrupt, and inventing a delay would only add behaviour that these checks do not need.

The host needs a test in which the same ticker gets different answers from different hosts. First the default host serves the fixture page and EXH gets 1234.56. Then SetServiceHost points the service at another host that has no page yet, and GetQuotes must return false with a Price of 0. Under the present lookup that second fetch would find the old page by its path and return true with 1234.56. Finally the replacement host receives a page with $1,234.50, and the price must be 1234.5, which differs from the fixture price and so shows which host answered. The replacement can be any host that differs from the default, so I borrow another service's default for it.

The limit needs pages that really are longer than kMaxQuotePageBytes, which is 10240000. The price tag I use is 39 characters long, so a page of limit plus tag size has 10240039 bytes. I place the tag at three offsets. At offset 1 it is near the beginning and must be read although the page is too long. At offset 10239961 it ends exactly at the limit and must still be read. At offset 10240000 it begins just past the limit, so the reply holds filler only and the Price must be 0. The first offset is 1 and not 0 because the parser does not count a marker at the very first character of a page.

Under the present fake the third page arrives with all 10240039 bytes, so the tag is in the text handed to the parser and the price is probably found. With the cut, the body ends at byte 10240000 and the tag is gone. This test also relies on GetQuotes passing kMaxQuotePageBytes to the transport. The comment on that constant says as much, but it is worth confirming in the implementation.

Three pages of about 10 MB are a modest cost for a unit test, since each is built by a single fill and one replace. FreeResults runs between fetches, because GetQuoteResult gives the first result for a ticker and an older EXH entry would otherwise hide the newer one. The offset is streamed into the failure messages instead of the page, because printing a page of that size would bury the useful part. The comment on the fake also has to change, since it describes a table of paths.

@@ -27,17 +27,22 @@
   return text.str();
 }
 
-// Answers each request from a table of paths; records what was asked.
+// Answers each request from a table of pages, each known by its host and path together, so that a
+// request to the wrong host finds nothing; records what was asked. As the interface demands, a
+// body ends after maxBytes.
 class FakeTransport : public CQuoteTransport {
  public:
   QuoteHttpReply Get(const std::string& host, const std::string& path, uint32_t timeoutMs,
                      int32_t maxBytes) override {
-    requests.push_back(host + path);
+    const std::string address = host + path;
+    requests.push_back(address);
     if (unreachable) return QuoteHttpReply{QuoteHttpReply::kHostUnreachable, 0, ""};
-    auto it = pages.find(path);
+    auto it = pages.find(address);
     if (it == pages.end()) return QuoteHttpReply{QuoteHttpReply::kReplied, 404, ""};
-    return QuoteHttpReply{QuoteHttpReply::kReplied, status, it->second};
-  }
+    return QuoteHttpReply{QuoteHttpReply::kReplied, status,
+                          it->second.substr(0, static_cast<size_t>(maxBytes))};
+  }
+  // Keyed by host + path, the same text that goes into requests.
   std::map<std::string, std::string> pages;
   std::vector<std::string> requests;
   bool unreachable = false;
@@ -153,7 +158,8 @@
 
 TEST_F(StockQuoteTest, ExchangesPathsAndPauses) {
   quote->SetService(kQuoteServiceGoogleFinance);
-  transport.pages["/finance/quote/IBM:NASDAQ"] = "x data-last-price=\"150.5\"";
+  transport.pages[CStockQuote::DefaultServiceHost(kQuoteServiceGoogleFinance) +
+                  "/finance/quote/IBM:NASDAQ"] = "x data-last-price=\"150.5\"";
   // Each ticker is tried on its listed exchange first and then on the other. AAPL fails on both,
   // IBM answers on its second, and XYZ, absent from the symbol file, starts with NYSE. One price
   // found is enough for a true result.
@@ -191,7 +197,8 @@
 
 TEST_F(StockQuoteTest, OnlyStatus200IsParsed) {
   quote->SetService(kQuoteServiceMarketWatch);
-  transport.pages["/investing/stock/EXH"] = Page("market-watch.html");
+  transport.pages[CStockQuote::DefaultServiceHost(kQuoteServiceMarketWatch) +
+                  "/investing/stock/EXH"] = Page("market-watch.html");
   transport.status = 500;
   EXPECT_FALSE(quote->GetQuotes("EXH"));
   EXPECT_EQ(0.0, quote->GetQuoteResult("EXH")->Price);
@@ -199,6 +206,50 @@
   transport.status = 200;
   EXPECT_TRUE(quote->GetQuotes("EXH"));
   EXPECT_DOUBLE_EQ(1234.56, quote->GetQuoteResult("EXH")->Price);
+}
+
+TEST_F(StockQuoteTest, AReplacedServiceHostIsTheOneThatAnswers) {
+  quote->SetService(kQuoteServiceMarketWatch);
+  const std::string path = "/investing/stock/EXH";
+  transport.pages[CStockQuote::DefaultServiceHost(kQuoteServiceMarketWatch) + path] =
+      Page("market-watch.html");
+  EXPECT_TRUE(quote->GetQuotes("EXH"));
+  EXPECT_DOUBLE_EQ(1234.56, quote->GetQuoteResult("EXH")->Price);
+  quote->FreeResults();
+  // Any host other than the default would do. It has no page yet, and the page of the default host
+  // must not be used in its place.
+  const std::string replacement = CStockQuote::DefaultServiceHost(kQuoteServiceStockAnalysis);
+  quote->SetServiceHost(kQuoteServiceMarketWatch, replacement);
+  EXPECT_FALSE(quote->GetQuotes("EXH"));
+  EXPECT_EQ(0.0, quote->GetQuoteResult("EXH")->Price);
+  quote->FreeResults();
+  transport.pages[replacement + path] = "x<meta name=\"price\" content=\"$1,234.50\">";
+  EXPECT_TRUE(quote->GetQuotes("EXH"));
+  EXPECT_DOUBLE_EQ(1234.5, quote->GetQuoteResult("EXH")->Price);
+}
+
+TEST_F(StockQuoteTest, ALongPageIsReadUpToTheLimit) {
+  quote->SetService(kQuoteServiceMarketWatch);
+  const std::string tag = "<meta name=\"price\" content=\"$1,234.50\">";
+  const size_t limit = static_cast<size_t>(kMaxQuotePageBytes);
+  // Every page is longer than the limit; only the place of the price differs.
+  struct Case {
+    size_t offset;
+    double price;
+  } cases[] = {
+      {1, 1234.5},                   // near the beginning
+      {limit - tag.size(), 1234.5},  // ends exactly at the limit
+      {limit, 0.0},                  // begins just past it
+  };
+  for (const Case& c : cases) {
+    std::string page(limit + tag.size(), 'x');
+    page.replace(c.offset, tag.size(), tag);
+    transport.pages[CStockQuote::DefaultServiceHost(kQuoteServiceMarketWatch) +
+                    "/investing/stock/EXH"] = page;
+    EXPECT_EQ(c.price > 0.0, quote->GetQuotes("EXH")) << c.offset;
+    EXPECT_DOUBLE_EQ(c.price, quote->GetQuoteResult("EXH")->Price) << c.offset;
+    quote->FreeResults();
+  }
 }
 
 TEST_F(StockQuoteTest, AnUnreachableHostIsTriedOnce) {
